The summon sign tests do not say who gets the sign's prompt or how long it stays up. Nothing checks that another character's body is offered nothing, that walking out takes the prompt down, or that a sign which is no longer ignored offers itself again. The hiding and clearing test expects no prompt afterwards without first confirming that one was up, so it would pass for a sign that never shows a prompt. Please cover these cases, because a stray or missing prompt decides whether a player can join a room.

The test for hiding and clearing has a hole. It makes a sign with the key "78", sends the player's body in, calls `Disabled` and expects `screens.Count("78")` to be 0. It never looks at the count between the entry and the hide. The second half does the same: `Enable`, `OnTriggerEnter`, `ClearCurrent`, then 0 again. Zero is also the count when no prompt ever went up, so those expectations alone cannot tell a sign that takes its prompt down from a sign that never offers one.

Take a sign that fails to put up its prompt after it has been hidden and enabled again. Under the present lines the count is 0 before `ClearCurrent` and 0 after it, and the test passes. With a check for exactly 1 just before `ClearCurrent`, the same sign stops the test at that point. I want the same check before `Disabled`. Both should be `ASSERT_EQ` rather than `EXPECT_EQ`, because the zero that follows means nothing once the prompt was missing.

The ignored case has a related gap. The use test sets `SetIgnored(true)`, walks the body in and expects 0 for "77", and then it ends. Being ignored is meant to be temporary: the room service manager ignores every sign while the player is in a room and shows them again when the room is left. A sign that stayed silent after `SetIgnored(false)` would therefore cost the player every later join, and the present lines would not notice. Continuing that test with `SetIgnored(false)` and another entry should bring the count for "77" from 0 to 1.

The remaining need is the question of whose body counts. The base class of the world objects documents that a collider without a `HumanoidWrapper` is ignored and that the prompt goes up only for the body whose owner is the current character. The sign inherits that behaviour, and it matters here because NPCs and remote players walk through signs too. The fixture's `Body` already makes all three kinds: another owner, an empty owner for a bare collider, and `kPlayerId`. A new case can send the first two in, expect 0 and a false `showed`, and then send the player in and expect 1 and a true `showed`. While the player still stands there, the other body leaves, and the count must remain 1.

Leaving deserves a case of its own. The base class documents three things about it: a second entry without an exit keeps a single prompt, the player's exit takes the prompt down and clears `showed`, and that exit works even while the object is ignored. The last one is easy to break, because an early return for ignored objects looks natural in both trigger hooks. It would leave a prompt on the screen for a sign the player has walked away from. So the sequence is two entries giving 1, an exit giving 0, an entry giving 1, then `SetIgnored(true)` and an exit giving 0. A sign that stacked its prompts would show 2 after the second entry, since `Count` adds up every prompt with the key instead of testing for presence.

I considered putting real trigger volumes on the signs and letting physics report the entries. The tests here already call `OnTriggerEnter` by hand, and that keeps each case about the sign's answer and not about collider placement. Calling `OnTriggerExit` the same way fits, and no frame has to run for any of the new checks.

I also leave some things out on purpose. I do not assert where the prompt appears, because the recording screens drop the position. I do not check that `SetIgnored(true)` by itself removes a prompt that is already up either, because the setter only stores the flag. The test expects the prompt to go when the body leaves, which is what the base class promises.

The new cases use the keys "79" and "80", so a failure message points at one test. The comment at the top of the file lists what the tests cover, so it has to mention the player's prompt as well. No production code changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// The summon sign: its prompt key drawn once in its range, a use that joins its room as an
-// ally, hiding and clearing that take its prompt down, and the template the game makes.
+// The summon sign: its prompt key drawn once in its range, its prompt for the player's own
+// body while that body stands in the sign, a use that joins its room as an ally, hiding and
+// clearing that take its prompt down, and the template the game makes.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
     sign.SetIgnored(true);
     sign.OnTriggerEnter(body);
     EXPECT_EQ(screens.Count("77"), 0);
+
+    // No longer ignored (the room was left), it offers itself to the next entry again.
+    sign.SetIgnored(false);
+    sign.OnTriggerEnter(body);
+    EXPECT_EQ(screens.Count("77"), 1);
     RoomServiceManager::Ally = false;
 }
 
@@ -59,16 +65,51 @@
     MarkSummonInteractive& sign = Make<MarkSummonInteractive>("Sign", "78");
     engine::Collider& body = Body(kPlayerId);
     sign.OnTriggerEnter(body);
+    ASSERT_EQ(screens.Count("78"), 1) << "up before the sign is hidden";
     sign.Disabled();
     EXPECT_EQ(screens.Count("78"), 0);
     EXPECT_FALSE(sign.gameObject().activeSelf());
     engine::Ref<engine::SceneObject> object(&sign.gameObject());
     sign.Enable();
     sign.OnTriggerEnter(body);
+    ASSERT_EQ(screens.Count("78"), 1) << "up again before the sign is cleared";
     sign.ClearCurrent();
     EXPECT_EQ(screens.Count("78"), 0);
     engine.Frame(0.02f);
     EXPECT_FALSE(object);
+}
+
+TEST_F(WorldTest, ASignOffersItselfToThePlayersBodyAlone) {
+    MarkSummonInteractive& sign = Make<MarkSummonInteractive>("Sign", "79");
+    engine::Collider& other = Body("someone else");
+    sign.OnTriggerEnter(other);
+    EXPECT_EQ(screens.Count("79"), 0) << "another character's body";
+    sign.OnTriggerEnter(Body(""));
+    EXPECT_EQ(screens.Count("79"), 0) << "a collider that is no body";
+    EXPECT_FALSE(sign.showed);
+
+    sign.OnTriggerEnter(Body(kPlayerId));
+    EXPECT_EQ(screens.Count("79"), 1);
+    EXPECT_TRUE(sign.showed);
+    sign.OnTriggerExit(other);
+    EXPECT_EQ(screens.Count("79"), 1) << "the player still stands in the sign";
+}
+
+TEST_F(WorldTest, WalkingOutOfASignTakesItsPromptDownEvenWhileItIsIgnored) {
+    MarkSummonInteractive& sign = Make<MarkSummonInteractive>("Sign", "80");
+    engine::Collider& body = Body(kPlayerId);
+    sign.OnTriggerEnter(body);
+    sign.OnTriggerEnter(body);
+    EXPECT_EQ(screens.Count("80"), 1) << "entering again without an exit keeps one prompt";
+    sign.OnTriggerExit(body);
+    EXPECT_EQ(screens.Count("80"), 0);
+    EXPECT_FALSE(sign.showed);
+
+    sign.OnTriggerEnter(body);
+    ASSERT_EQ(screens.Count("80"), 1);
+    sign.SetIgnored(true);
+    sign.OnTriggerExit(body);
+    EXPECT_EQ(screens.Count("80"), 0);
 }
 
 TEST_F(WorldTest, TheSignTemplateCarriesASignInATriggerOnTheWorldObjectsLayer) {
